The recording counter tests cover the size text and the next track counter, but nothing here checks RecordingSizeKb, which is documented as giving the size the counters show as a number. If the two drift apart, the same recording has two different sizes and no test notices. Check that the number agrees with the shown size for every existing table case, and over times running from before zero into a third day at several byte rates. Also cover byte counts that round down just short of a whole kB, the first whole kB, and a negative time of more than a day.

The opening comment describes a file that tests two functions, and the using declarations agree: only FormatRecordingCounters and NextTrackCounter are brought in. The engine header declares a third function, RecordingSizeKb, and documents it as the size in kB that the counters show for a given time, as a number. That is a promise about two functions agreeing with each other, and this file is the natural place to hold it.

The gap matters because the size rule has several steps in which two computations could differ. The bytes are rounded before the division by 1024, the division truncates, the time starts again after a day, and a negative time counts as 0. If RecordingSizeKb and sizeText share one calculation, they cannot drift today. I don't want to depend on that, because a later change could give either of them its own arithmetic.

The cheapest strong check is a second parameterised test on the existing RecordingCountersTest fixture. Each CounterCase already carries timeMs, bytesPerSecond and the expected size, so converting the result of RecordingSizeKb with std::to_string and comparing it with c.size covers the whole table without a new column. I considered storing the size as an integer in the table instead, but then the existing test would have to build its expected text from a number. The literal string is the more direct statement of what the user sees, so I keep it.

I keep the number in its own test instead of adding a fourth expectation to FormatsTimeSizeAndLamp. That name speaks of the time, the size and the lamp that one call returns, while RecordingSizeKb is a separate call. With separate tests, a failure shows at once whether the text or the number is wrong.

The rows need some sharpening too. The case at 743 ms and 11025 bytes per second has 8191.575 bytes, which round up to 8192 and give 8 kB. It would still pass if the code always rounded up, and so would the exact half at 8'870 ms beside it. The opposite direction needs a fraction below one half just under a multiple of 1024. At 2'113 ms and 44100 bytes per second there are 93183.3 bytes. Rounding to nearest gives 93183 and therefore 90 kB, while rounding up would give 93184, which is exactly 91 kB. The time reads 0:00:02:11, and the lamp is lit because 113 ms is within the first quarter of the second.

The first whole kB is easiest to see at 8000 bytes per second, which is 8 bytes per millisecond. At 127 ms there are 1016 bytes and the size is 0, and at 128 ms there are exactly 1024 bytes and it is 1. Both times read 0:00:00:12, so the pair also shows that the size does not depend on the displayed hundredths. A recording of 9 ms at 176400 bytes per second makes the same point more sharply: the time still reads 0:00:00:00, but 1587.6 bytes already make 1 kB. Estimating from the truncated text would give 0 there.

For negative time, the table ends with -5 ms, which lies only just below zero. The header says that a negative time counts as 0 without limiting how negative it may be, so a time of minus 25 hours belongs next to it. The expected result is the same zero time, zero size and lit lamp, and the number must be 0 as well.

Table rows are still single points, so I also want a sweep that compares the number with sizeText directly. It runs from one hour below zero to 49 hours, at five byte rates, which takes it across two daily wraps. A step of 1'234'567 ms keeps the loop short while the milliseconds within the second keep changing. Agreement alone would not notice both functions being wrong in the same way, so the table's literal values remain the real anchor. At each rate I also expect exactly 0 at 48 hours, since a whole number of days starts the count again.

I leave out new exact halves on purpose. The comment on the present one says that it rounds up "here", and 195584 is even, so that case does not tell rounding half up apart from rounding half to even. Pinning more halves would require a decision that the documentation does not make. The opening comment has to change as well, because "Both functions" stops being true once RecordingSizeKb is checked. Only tests change, so nothing differs for callers of the three functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts and lamp derived from a recording's elapsed time and byte rate, and the counter
- * given to the next track. Both functions are called with plain values and keep no state between
- * calls, so each table row stands alone. The rows concentrate on the edges: truncation against
- * rounding, the daily wrap, negative time and the top of the counter's range.
+ * Checks the texts and lamp derived from a recording's elapsed time and byte rate, the same size as
+ * a number, and the counter given to the next track. The functions are called with plain values and
+ * keep no state between calls, so each table row stands alone. The rows concentrate on the edges:
+ * truncation against rounding, the daily wrap, negative time and the top of the counter's range.
  */
 #include "engine/RecordingCounters.h"
 
@@ -15,6 +15,7 @@
 
 using kavoth::engine::FormatRecordingCounters;
 using kavoth::engine::NextTrackCounter;
+using kavoth::engine::RecordingSizeKb;
 
 namespace {
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(counters.timeText, c.time);
     EXPECT_EQ(counters.sizeText, c.size);
     EXPECT_EQ(counters.ledOn, c.led);
+}
+
+// The number is the size that the counters show, so it has to match the text in every row.
+TEST_P(RecordingCountersTest, GivesTheShownSizeAsANumber) {
+    const CounterCase& c = GetParam();
+    EXPECT_EQ(std::to_string(RecordingSizeKb(c.timeMs, c.bytesPerSecond)), c.size);
 }
 
 // Being 64-bit, it keeps products such as 1'000 * 24 * hour, about 86.4 billion, from overflowing
@@ -62,12 +69,36 @@
         CounterCase{1'000 * 24 * hour + 90'000, 88200, "0:01:30:00", "7751", true},
         // the bytes are rounded before the division: 8191.575 -> 8192 -> 8
         CounterCase{743, 11025, "0:00:00:74", "8", false},
+        // and to the nearest byte, not always up: 93183.3 -> 93183, one byte short of 91 kB
+        CounterCase{2'113, 44100, "0:00:02:11", "90", true},
+        // 8 bytes per millisecond: 1016 bytes are not yet a whole kB, 1024 are exactly one
+        CounterCase{127, 8000, "0:00:00:12", "0", true},
+        CounterCase{128, 8000, "0:00:00:12", "1", true},
+        // the size comes from the full time, not from the hundredths shown: 1587.6 -> 1588 -> 1
+        CounterCase{9, 176400, "0:00:00:00", "1", true},
         // an exact half rounds up here: 195583.5 -> 195584 -> 191
         CounterCase{8'870, 22050, "0:00:08:87", "191", false},
         CounterCase{60'000, 22050, "0:01:00:00", "1291", true},
-        CounterCase{-5, 176400, "0:00:00:00", "0", true}));
+        CounterCase{-5, 176400, "0:00:00:00", "0", true},
+        // more than a day below zero still counts as 0
+        CounterCase{-25 * hour, 176400, "0:00:00:00", "0", true}));
 
 } // namespace
+
+TEST(RecordingSizeKbTest, AgreesWithTheShownSizeIntoTheThirdDay) {
+    // The step is no whole number of seconds, so the milliseconds within the second keep changing.
+    constexpr std::int64_t step = 1'234'567;
+    const std::int32_t rates[] = {8000, 11025, 44100, 88200, 176400};
+    for (const std::int32_t rate : rates) {
+        for (std::int64_t timeMs = -hour; timeMs < 49 * hour; timeMs += step) {
+            EXPECT_EQ(std::to_string(RecordingSizeKb(timeMs, rate)),
+                      FormatRecordingCounters(timeMs, rate).sizeText)
+                << timeMs << " ms at " << rate << " bytes per second";
+        }
+        // whole days start again from zero
+        EXPECT_EQ(RecordingSizeKb(48 * hour, rate), 0) << rate;
+    }
+}
 
 TEST(NextTrackCounterTest, CountsOnAndStartsAgainAtOneBeforeTheTopOfTheRange) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
